Three separate pieces of code in the dispatch source decide which handler a model goes to. The forwarding template, `describe` and `patch_store` each run format detection, check for no match and look up the handler themselves. A change to how an unrecognized model is treated has to be made three times, and an operation that misses it would disagree with the others. Please have detection, the UnrecognizedFormat error and the handler lookup decided in one place that every detecting operation goes through. Results, errors, the order of checks and all public signatures must stay as they are.

The template `dispatch` calls `detect_format(model)`, returns `Error::unrecognized_format()` when the optional is empty, and otherwise calls one member of the handler that `handler_for(*format)` returns. `describe` and `patch_store` open with the same detection and the same check, followed by the same lookup into a local `handler`. So the rule "detect, refuse if nothing matches, pick the handler" exists in three copies, although it is the one thing that dispatch does on its own account.

The copies exist because `dispatch` is too narrow. Its `Operation` is a pointer to a member of `Handler`, so it can express exactly one call with the model as first argument. `describe` needs two calls, `read_uri` and then `store_size`, and it also needs the `Format` value for the `Description` it returns. `patch_store` needs `store_ranges` and then `encode_store`, and the latter does not take the model at all. Neither fits the template, so both repeat its body.

I put the rule into a helper, `with_handler`, that takes the model and a callable. It detects the format, returns the error if there is none, and otherwise calls the callable with the format and its handler. `dispatch` becomes a thin use of it, with a lambda that applies `Operation`. The functions that only forward a single call can then keep the form they have, such as `dispatch<&Handler::store_size>(model)`. Giving each of them its own lambda would only make them longer.

Another way would be a small function returning `Result<const Handler*>`, which each operation unwraps with `QUILLON_TRY_ASSIGN`. That shares the detection, but every operation still has to unwrap the result, and `describe` would need the format handed back as well. With a callable, the code that uses a handler cannot run before a format has been found. Adding the combined operations to `Handler` itself would also work, but all three formats would then have to implement what is the same sequence for each of them.

The return type needs some care. `with_handler` returns either an `Error` or the callable's result, so plain `auto` deduction would see two different types and fail to compile. I declare the return type as `std::invoke_result_t<Action, Format, const Handler&>`, which is why `<type_traits>` is included. This also replaces the `decltype` expression that had to name `kHandlers[0]` only to find the type of a call. The lambdas in `describe` and `patch_store` state their return type for the same reason: `QUILLON_TRY_ASSIGN` returns an `Error` from inside them, and `describe` also returns a `Description` directly.

Lifetimes do not change. The lambdas capture by reference, but `with_handler` calls them before it returns and does not store them. That matters for `embed` and `remove`, whose `FileImage` borrows from the model, and from the source in the case of `embed`. The handler still receives references to the caller's own objects, not to copies inside the lambda. `FileImage` can be moved but not copied, which is no obstacle, because the result of the callable is returned directly.

Take a model that is detected as GGUF and holds neither a URI nor a store. Today `describe` gets an absent `uri`, then a `NoManifest` error from `store_size`, and returns a `Description` with the format GGUF, no URI and no store size. The new lambda makes the same two calls in the same order and returns the same three values, with `format` now arriving as a parameter instead of being read from the optional.

Now take bytes for which `detect_format` finds nothing. At present `patch_store` returns `UnrecognizedFormat` before it asks for `store_ranges` or encodes the store, and the new version does too, because the lambda never runs. For a recognized model without a store, the `NoManifest` error from `store_ranges` still leaves `patch_store` before `encode_store` is called.

No caller should notice any difference, so the existing dispatch tests are the main safeguard. They already compare the errors of `store_size` and `store_ranges` with that of a store read. It would be worth making sure that a test passes unrecognizable bytes to every detecting operation, including `describe` and `patch_store`, and expects `UnrecognizedFormat` from each. A second useful check is that `describe` reports a missing store as an absent size but passes on any other `store_size` error.

@@ -1,4 +1,6 @@
 #include "format/dispatch.hpp"
+
+#include <type_traits>
 
 #include "format/detect.hpp"
 #include "gguf/manifest.hpp"
@@ -11,12 +13,22 @@
 // The handlers, in the order of Format's values.
 constexpr const Handler* kHandlers[] = {&gguf::handler, &safetensors::handler, &onnx::handler};
 
-// Detects the format and calls `Operation` of its handler with `args`.
-template <auto Operation, class Model, class... Args>
-auto dispatch(const Model& model, const Args&... args) -> decltype((kHandlers[0]->*Operation)(model, args...)) {
+// Detects the format of `model` and returns what `action` returns for that
+// format and its handler, a Result; UnrecognizedFormat, without calling
+// `action`, when no probe matches. Every operation that detects goes through
+// here.
+template <class Action>
+std::invoke_result_t<Action, Format, const Handler&> with_handler(const View& model, Action action) {
   const std::optional<Format> format = detect_format(model);
   if (!format) return Error::unrecognized_format();
-  return (handler_for(*format).*Operation)(model, args...);
+  return action(*format, handler_for(*format));
+}
+
+// Detects the format and calls `Operation` of its handler with `args`: for
+// the operations that are a single call of the handler.
+template <auto Operation, class... Args>
+auto dispatch(const View& model, const Args&... args) {
+  return with_handler(model, [&](Format, const Handler& handler) { return (handler.*Operation)(model, args...); });
 }
 
 // The patches that write `encoded` over the store's `ranges`, in order.
@@ -54,22 +66,20 @@
 Result<std::uint64_t> store_size(const View& model) { return dispatch<&Handler::store_size>(model); }
 
 Result<Description> describe(const View& model) {
-  const std::optional<Format> format = detect_format(model);
-  if (!format) return Error::unrecognized_format();
-  const Handler& handler = handler_for(*format);
-  QUILLON_TRY_ASSIGN(std::optional<std::string> uri, handler.read_uri(model));
-  Result<std::uint64_t> size = handler.store_size(model);
-  if (size) return Description{*format, std::move(uri), *size};
-  if (size.error().kind() != Error::Kind::NoManifest) return std::move(size).error();
-  return Description{*format, std::move(uri), std::nullopt};
+  return with_handler(model, [&](Format format, const Handler& handler) -> Result<Description> {
+    QUILLON_TRY_ASSIGN(std::optional<std::string> uri, handler.read_uri(model));
+    Result<std::uint64_t> size = handler.store_size(model);
+    if (size) return Description{format, std::move(uri), *size};
+    if (size.error().kind() != Error::Kind::NoManifest) return std::move(size).error();
+    return Description{format, std::move(uri), std::nullopt};
+  });
 }
 
 Result<std::vector<StorePatch>> patch_store(const View& model, Bytes store) {
-  const std::optional<Format> format = detect_format(model);
-  if (!format) return Error::unrecognized_format();
-  const Handler& handler = handler_for(*format);
-  QUILLON_TRY_ASSIGN(std::vector<ByteRange> ranges, handler.store_ranges(model));
-  return patches_for(std::move(ranges), handler.encode_store(store));
+  return with_handler(model, [&](Format, const Handler& handler) -> Result<std::vector<StorePatch>> {
+    QUILLON_TRY_ASSIGN(std::vector<ByteRange> ranges, handler.store_ranges(model));
+    return patches_for(std::move(ranges), handler.encode_store(store));
+  });
 }
 
 }  // namespace quillon
